When the colour grid is laid out in an area with too few pixels for one square per cell, the cells left over still get rectangles below the grid, and the cursor keys still move onto them. In an area with no height, a key pressed on the bottom button can even give a negative cell.

Cells without a square should have an empty rectangle, and once the grid has columns, the keys should keep to cells that have one. From a current cell without a square, Left and Up should lead back into the grid. Where every cell fits, key results must stay as they are.

The starting point is the search in Layout. It begins with a side of 1 and only asks whether the next larger side still gives more squares than there are cells. Side 1 itself is never tested, so nothing guarantees that the final side gives every cell a square. With the 64 cells of the colour cube in an area of 10 x 5, side 2 gives 5 x 2 = 10 squares, the loop ends at once, and the grid has 50 squares of one pixel for 64 cells.

The rest of the class reads as if that could not happen. CellRect rejects a negative cell and a grid with no columns, but it has no upper limit. In the 10 x 5 example with its origin at 0, 0, cell 55 comes out as x 5, y 5, width 1, height 1. The grid's rows are 0 to 4, so this rectangle lies just below it. The popup asks for the rectangle of each cell in a loop over CellCount, so it probably paints such cells over the area where its bottom button sits.

The keys have the same blind spot. ToCellOrButton compares the target only with CellCount, so Down on cell 45 in that grid gives cell 55, which has no square. MoveWithinCells makes the same comparison and returns 55 as well. The user then has a current cell that is not inside the grid, and further key presses can wander among such cells.

The worst case is an area that has width but no height. The popup's grid loses two text lines for the bottom button and two more when there is a top button, so a low popup can get there. With a width of 11 there are 11 columns and 0 rows. Up on the bottom button then computes (0 - 1) * 11 and returns OnCell(-11), while Left returns OnCell(-1). The only check on that path is for a target at or past CellCount, so a negative number passes straight through.

I could change Layout so that this state never arises, for example by reporting no columns when the cells do not fit. That would make the whole grid vanish although most of its cells could still be shown, and it would change what Columns and Rows report. Shrinking the side further is impossible, since it is already one pixel. So Layout keeps its result and gains a comment that says side 1 is not tested, and the functions that use the layout learn to respect it.

The limit belongs in one place, because CellRect, both key functions and the bottom button's targets all depend on it. I put small helpers in the unnamed namespace, built on the public Columns, Rows and CellCount, so the class declaration stays as it is. SquareCount is columns times rows. ReachableCells is the smaller of CellCount and SquareCount, and it is what the keys compare against.

A grid with no columns needs a decision of its own. Before Layout has run, Left and Right still work today because they only add or subtract 1, and a control might depend on that. ReachableCells therefore returns CellCount when there are no columns, so the keys go by cell number alone, as they do now. An area without width falls under the same rule, and its rectangles are empty in any case.

For CellRect I compare with SquareCount and not with ReachableCells. In a grid where everything fits there are spare squares after the last cell, and today a number in that range gets a rectangle, so it should continue to get one. A number past the last square now gets an empty rectangle even in a roomy grid. That is a small visible difference, but such a number never names a cell there. The comparison also covers the case of no columns, because the product is then 0, so the modulo and division below it stay safe.

Stopping the keys at the last square is not enough, because the current cell can be outside the grid without any key having put it there. The controls set their current cell from FindCell, which searches by colour and, as far as I can tell, takes no account of the layout. If the current cell is 55 and only 50 have squares, a plain limit would refuse Left, since 54 is out of range too, and only Up would lead back into the grid. StepStart solves this by counting such a cell as the one right after the last square. Left from 55 then gives 49, the last cell shown, and Up gives 40, the start of the bottom row. Right and Down leave the current cell alone in MoveWithinCells, and in the popup they go to the bottom button.

StepStart makes that adjustment only when some cells lack a square. I could clamp the starting cell in every grid, but that would change the result for a starting number beyond the last cell even where everything fits. With the condition in place, the sum of start and step is the same as today in a roomy grid.

ToCellOrButton becomes the single place that decides where a target lands. A negative target goes to the top button if there is one. Otherwise it is raised to 0 and then compared with ReachableCells, so that a grid without rows leads to the bottom button instead of a first cell that has no square. The order matters, because returning cell 0 before the comparison is what the present lines do, and that is wrong when there are no rows.

Once that function is reliable, Move can send every target through it. The bottom button's Left and Up still aim at the last square and at the start of the last row. In the 160 x 100 grid with 11 columns and 7 rows these are 76 and 66, both past the 64 cells, so the focus stays on the button exactly as it does now. With 11 columns and no rows they are -1 and -11, which lead to the top button, or back to the bottom button when there is no top one. The top button's Down and Right, and Down with no focus, also go through it with target 0. Before Layout, Left on the bottom button yields the top button or cell 0 instead of cell -1.

Within Move I also name the condition for Down and Right, which is written out twice at present. The separate treatment of Down from no focus remains, because stepping from -1 by 11 columns would still land on cell 10. The file's opening comment should describe the small-area case, since it tells the reader what rectangles and keys do. I include algorithm directly as well, because the helpers use std::min.

A test should lay out the cube in 10 x 5 and check that cell 49 has a rectangle and cell 50 has none. It should check that Down from 45 reaches the bottom button in Move and stays at 45 in MoveWithinCells, and that Left and Up from 55 give 49 and 40. An 11 x 0 layout should confirm that Left and Up on the bottom button go to the top button, or stay put without one. The 160 x 100 layout should be checked alongside, with cell 63 at 112, 70 and a side of 14, to show that an ordinary grid is unaffected.

@@ -4,15 +4,44 @@
  * rectangles, hit tests and vertical key steps read. Before it the column count is 0, so
  * rectangles come back empty and points hit no cell. For a popup, the rectangle from PopupGridRect
  * goes into Layout, and PopupHit then takes the same area.
+ *
+ * An area can be too small to give every cell a square, even one of a single pixel. Only the first
+ * cells are in the grid then: the others have an empty rectangle and no point hits them. The
+ * cursor keys keep to the cells in the grid as soon as there are columns.
  */
 #include "ui/toolkit/core/ColourGrid.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The intensities of the colour cube, darkest first.
 constexpr std::array<std::uint8_t, 4> CubeLevels = {0, 96, 176, 255};
+
+// The squares that Layout marked out, with the spare ones after the last cell; 0 before Layout.
+int SquareCount(const ColourGrid& grid)
+{
+    return grid.Columns() * grid.Rows();
+}
+
+// How many cells, counted from cell 0, the cursor keys can reach: those that have a square. Without
+// columns, as before Layout, the keys go by the cell number alone and every cell counts.
+int ReachableCells(const ColourGrid& grid)
+{
+    if (grid.Columns() == 0)
+        return grid.CellCount();
+    return std::min(grid.CellCount(), SquareCount(grid));
+}
+
+// The number that a key step starts from. The current cell may be one without a square; it then
+// counts as the cell right after the last square. With 10 columns and 5 rows for 64 cells, cell 55
+// counts as 50, so Left gives 49 and Up gives 40.
+int StepStart(const ColourGrid& grid, int cell)
+{
+    const int reachable = ReachableCells(grid);
+    return reachable < grid.CellCount() ? std::min(cell, reachable) : cell;
+}
 
 } // namespace
 
@@ -50,6 +79,8 @@
     int side = 1;
     // The count of squares never grows with the side, so the first failure ends the search. With
     // 64 cells in 160 x 100, side 14 gives 11 x 7 = 77 squares and side 15 gives 60, so 14 stays.
+    // Side 1 is taken untested, so a tiny area ends with fewer squares than cells: 10 x 5 has 50
+    // squares for 64 cells.
     while (squares(side + 1) > CellCount())
         ++side;
     m_cellSize = side;
@@ -59,7 +90,9 @@
 
 PixelRect ColourGrid::CellRect(int cell) const
 {
-    if (cell < 0 || m_columns == 0)
+    // A number past the last square would give a rectangle below the grid. Without columns there are
+    // no squares, so the division below is safe.
+    if (cell < 0 || cell >= SquareCount(*this))
         return {};
     return {m_grid.x + cell % m_columns * m_cellSize, m_grid.y + cell / m_columns * m_cellSize, m_cellSize,
             m_cellSize};
@@ -106,11 +139,14 @@
 
 GridFocus ColourGrid::ToCellOrButton(int cell, bool hasTopButton) const
 {
-    if (cell < 0)
-        return hasTopButton ? GridFocus{GridFocus::TopButton} : GridFocus::OnCell(0);
-    if (cell >= CellCount())
+    if (cell < 0 && hasTopButton)
+        return {GridFocus::TopButton};
+    // With no top button the first cell takes its place. A grid without rows has no first cell
+    // either, so the upper limit is tested after this.
+    const int target = std::max(cell, 0);
+    if (target >= ReachableCells(*this))
         return {GridFocus::BottomButton};
-    return GridFocus::OnCell(cell);
+    return GridFocus::OnCell(target);
 }
 
 int ColourGrid::Step(GridKey key) const
@@ -122,35 +158,35 @@
 {
     if (cell < 0)
         return cell;
-    const int moved = cell + Step(key);
-    return moved >= 0 && moved < CellCount() ? moved : cell;
+    const int moved = StepStart(*this, cell) + Step(key);
+    return moved >= 0 && moved < ReachableCells(*this) ? moved : cell;
 }
 
 GridFocus ColourGrid::Move(GridFocus from, GridKey key, bool hasTopButton) const
 {
     const int step = Step(key);
+    const bool forward = key == GridKey::Down || key == GridKey::Right;
     switch (from.kind) {
     case GridFocus::TopButton:
-        return key == GridKey::Down || key == GridKey::Right ? GridFocus::OnCell(0) : from;
+        return forward ? ToCellOrButton(0, hasTopButton) : from;
     case GridFocus::BottomButton: {
-        if (key == GridKey::Down || key == GridKey::Right)
+        if (forward)
             return from;
         // These targets count squares, not cells, so one may lie past the last cell; the focus
-        // then stays on the button.
-        const int lastSquare = m_columns * m_rows - 1;
-        const int cell = key == GridKey::Left ? lastSquare : (m_rows - 1) * m_columns;
-        return cell >= CellCount() ? from : GridFocus::OnCell(cell);
+        // then stays on the button. In a grid without squares a target may be negative, which
+        // counts as a step above the first cell.
+        const int lastSquare = SquareCount(*this) - 1;
+        const int lastRowStart = (m_rows - 1) * m_columns;
+        return ToCellOrButton(key == GridKey::Left ? lastSquare : lastRowStart, hasTopButton);
     }
     case GridFocus::None:
         // Down needs its own case: stepping from -1 with 11 columns would land on cell 10, the end
         // of the first row.
-        if (key == GridKey::Down)
-            return GridFocus::OnCell(0);
-        return ToCellOrButton(-1 + step, hasTopButton);
+        return ToCellOrButton(key == GridKey::Down ? 0 : -1 + step, hasTopButton);
     case GridFocus::Cell:
         break;
     }
-    return ToCellOrButton(from.cell + step, hasTopButton);
+    return ToCellOrButton(StepStart(*this, from.cell) + step, hasTopButton);
 }
 
 wxString FormatColourHex(RgbColour colour)
